The switches in the JSON helpers are harder to read than the mappings they express. Each kind label spells out `nlohmann::json::value_t::`. The choice of a short escape goes through a zero-initialised variable that is tested after the switch. The two integer cases of the scalar writer repeat the same buffer handling, and floats are written outside the scalar writer although they are scalars. Please make each switch state directly what a kind or a byte turns into, with all scalar kinds written in one place. The output text, the error messages and the public functions must stay exactly as they are.

I start from what the switches are for. `describe_json_value` maps the kind of a JSON value to the words a reader's message uses. `escape_of` maps a byte to its escape. `write_scalar` and `write` map a value to its JSON text. All of these are small tables, but the present form hides the tables behind long names, a temporary variable and repeated conversion code. Nothing is wrong with the results, so this is purely a matter of clearer expression.

The most frequent noise is the label prefix. Sixteen case labels across three switches begin with `nlohmann::json::value_t::`, and the one word that differs, such as `null` or `array`, comes last. A file-local alias, `JsonKind`, shortens that to `case JsonKind::null:`. It names the same enumeration, so no switch changes which values it matches.

I consider `using enum` as well, since it would drop the prefix altogether. I decide against it for two reasons. It would bring bare names such as `string`, `array` and `object` into scope, which read poorly next to `std::string`. Also, `nlohmann::json::value_t` is a member type name that is probably itself an alias, and compilers have not always agreed on accepting an alias in a `using enum` declaration. A plain type alias has neither problem.

The alias has to serve ordered objects too, because `dump_pretty` accepts both `nlohmann::json` and `nlohmann::ordered_json`. The writer templates already compare `v.type()` for any `J` with the labels of `nlohmann::json::value_t`, so they already depend on both types sharing one enumeration. `JsonKind` keeps that dependency and its comment states it. It goes into an unnamed namespace, so no other source file gains a name from it.

The escape switch is the most awkward of the group. `escape_of` sets `short_form` to 0, assigns it in seven cases that each need a `break`, has a default that does nothing, and only afterwards asks whether `short_form != 0`. A reader has to carry the meaning of that 0 across the whole switch. The value is safe, because no short form is the NUL character, but the code does not say that 0 means that no short form exists.

I move the mapping into `short_escape`, which returns `std::optional<char>`. Each case returns its letter directly, and the default returns `std::nullopt`, which says plainly that there is no short form. The quote and the backslash stand for themselves after the backslash, so they share one case that returns the byte. `escape_of` keeps its signature and its job of filling `out`, and it asks for the short form in the condition where it uses it. This needs `<optional>` among the includes.

A lookup table indexed by the byte would be another way, but it would need an entry for every byte up to the backslash and would bring back a sentinel for the empty ones. Returning a `std::string_view` of the whole escape is also possible for the short forms, but the long form depends on the byte and has to be composed in a buffer anyway. The header also promises callers of `write_json_escape` that the escape goes to a buffer with room for six bytes, so I leave that contract alone.

Two bytes show that the result holds. For a newline, the present code sets `short_form` to `'n'`, writes a backslash and `n`, and returns 2. With the new code `short_escape` returns `'n'`, the same two characters are written, and 2 is returned. For byte 0x01, `short_form` stays 0 today and control falls through to the long form, `\u0001`. With the new code the optional is empty and control reaches the same long form.

The scalar writer has a different kind of repetition. The signed and the unsigned integer case each call `std::to_chars` on the shared `buf` and append up to `r.ptr`, so the only real difference, the type being read, is buried in the middle of the statement. I give that step a name, `append_integer`, a small template that owns its 24-byte buffer. Each case then only says which integer type it reads. The buffer still holds the longest text of either type, which is 20 characters: a sign and 19 digits for the lowest signed value, or 20 digits for the highest unsigned one.

I could use `std::to_string` there, as `describe_json_value` does, and avoid the helper. That builds a temporary string for each number, while the writer currently appends straight from a stack buffer. A readability change should not alter how the writer produces numbers, so I keep `std::to_chars`. For the same reason I leave `std::to_string` in the messages, where the text is being concatenated anyway.

Floats are the last oddity. `write` handles `number_float` itself, while every other scalar goes through its default to `write_scalar`. The default of `write_scalar` calls `v.dump()`, so a float that reached it would get the library's number text instead of that of `format_double`. No output is wrong today, because `write` catches floats first, but the scalar function is incomplete and its correctness depends on its caller. I move the float case into `write_scalar`, which leaves `write` with objects, arrays and one default for everything else.

That move does not change what is written. Take 2.5: today `write` finds it finite and appends `format_double(2.5)`. Afterwards `write` takes its default, and `write_scalar` runs the same finite check and appends the same text. An infinity gives `null` by both routes. The integer 5 still prints as `5`, through `append_integer`. The default in `write_scalar` still passes the remaining kinds, such as binary data, to `v.dump()`.

Stable bytes matter beyond tidiness. The settings store compares `dump_compact` output with an earlier text to decide whether anything changed, and the vault's JSON files are written with `dump_pretty`. If a float or an escape came out differently, unchanged settings could look changed. The message texts also have to stay the same, so in `describe_json_value` only the labels change.

Existing tests should pass unmodified, since no signature or text moves. If I were to pin this down further, I would check `write_json_escape` for the seven bytes with a short form and for one control character without one, comparing both the length and the bytes. I would also dump an array holding the lowest signed integer, the highest unsigned integer, a finite float and an infinity through `dump_compact`, and a similar value through the `ordered_json` overload of `dump_pretty`. Those cases cover each place where the dispatch takes a new route.

@@ -5,10 +5,18 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "core/text.h"
 
 namespace mv::core {
+
+namespace {
+
+// The kind of a JSON value; json and ordered_json share the one enumeration.
+using JsonKind = nlohmann::json::value_t;
+
+}  // namespace
 
 std::string format_double(double v) {
   if (std::isnan(v)) return "NaN";
@@ -74,21 +82,21 @@
 
 std::string describe_json_value(const nlohmann::json& v) {
   switch (v.type()) {
-    case nlohmann::json::value_t::null:
+    case JsonKind::null:
       return "null";
-    case nlohmann::json::value_t::boolean:
+    case JsonKind::boolean:
       return std::string("boolean `") + (v.get<bool>() ? "true" : "false") + "`";
-    case nlohmann::json::value_t::number_integer:
+    case JsonKind::number_integer:
       return "integer `" + std::to_string(v.get<std::int64_t>()) + "`";
-    case nlohmann::json::value_t::number_unsigned:
+    case JsonKind::number_unsigned:
       return "integer `" + std::to_string(v.get<std::uint64_t>()) + "`";
-    case nlohmann::json::value_t::number_float:
+    case JsonKind::number_float:
       return "floating point `" + describe_double(v.get<double>()) + "`";
-    case nlohmann::json::value_t::string:
+    case JsonKind::string:
       return "string " + nlohmann::json(v.get<std::string>()).dump();
-    case nlohmann::json::value_t::array:
+    case JsonKind::array:
       return "sequence";
-    case nlohmann::json::value_t::object:
+    case JsonKind::object:
       return "map";
     default:
       return "bytes";
@@ -172,39 +180,35 @@
 
 bool byte_needs_escape(unsigned char c) { return c < 0x20 || c == '"' || c == '\\'; }
 
+// The character that follows the backslash in the short escape of `c`, or nothing when `c` has
+// no short escape.
+std::optional<char> short_escape(unsigned char c) {
+  switch (c) {
+    case '"':
+    case '\\':
+      return static_cast<char>(c);
+    case '\b':
+      return 'b';
+    case '\t':
+      return 't';
+    case '\n':
+      return 'n';
+    case '\f':
+      return 'f';
+    case '\r':
+      return 'r';
+    default:
+      return std::nullopt;
+  }
+}
+
 // The escape of one byte that needs one, as nlohmann's dump writes it: short for the usual
 // control characters, quote and backslash, else \u00xx in lower-case hex.
 std::size_t escape_of(unsigned char c, char* out) {
   static constexpr char kHex[] = "0123456789abcdef";
-  char short_form = 0;
-  switch (c) {
-    case '"':
-      short_form = '"';
-      break;
-    case '\\':
-      short_form = '\\';
-      break;
-    case '\b':
-      short_form = 'b';
-      break;
-    case '\t':
-      short_form = 't';
-      break;
-    case '\n':
-      short_form = 'n';
-      break;
-    case '\f':
-      short_form = 'f';
-      break;
-    case '\r':
-      short_form = 'r';
-      break;
-    default:
-      break;
-  }
   out[0] = '\\';
-  if (short_form != 0) {
-    out[1] = short_form;
+  if (const std::optional<char> letter = short_escape(c)) {
+    out[1] = *letter;
     return 2;
   }
   out[1] = 'u';
@@ -275,27 +279,36 @@
 
 namespace {
 
+// Appends the decimal digits of a 64-bit integer, signed or not.
+template <class Int>
+void append_integer(std::string& out, Int n) {
+  char buf[24];
+  const auto r = std::to_chars(buf, buf + sizeof buf, n);
+  out.append(buf, r.ptr);
+}
+
+// Writes any value that is neither an object nor an array.
 template <class J>
 void write_scalar(std::string& out, const J& v) {
-  char buf[24];
   switch (v.type()) {
-    case nlohmann::json::value_t::string:
+    case JsonKind::string:
       escape_into(out, v.template get_ref<const std::string&>());
       return;
-    case nlohmann::json::value_t::boolean:
+    case JsonKind::boolean:
       out += v.template get<bool>() ? "true" : "false";
       return;
-    case nlohmann::json::value_t::null:
+    case JsonKind::null:
       out += "null";
       return;
-    case nlohmann::json::value_t::number_integer: {
-      auto r = std::to_chars(buf, buf + sizeof buf, v.template get<std::int64_t>());
-      out.append(buf, r.ptr);
-      return;
-    }
-    case nlohmann::json::value_t::number_unsigned: {
-      auto r = std::to_chars(buf, buf + sizeof buf, v.template get<std::uint64_t>());
-      out.append(buf, r.ptr);
+    case JsonKind::number_integer:
+      append_integer(out, v.template get<std::int64_t>());
+      return;
+    case JsonKind::number_unsigned:
+      append_integer(out, v.template get<std::uint64_t>());
+      return;
+    case JsonKind::number_float: {
+      const double d = v.template get<double>();
+      out += std::isfinite(d) ? format_double(d) : "null";
       return;
     }
     default:
@@ -311,7 +324,7 @@
     out.append(static_cast<std::size_t>(d) * static_cast<std::size_t>(indent), ' ');
   };
   switch (v.type()) {
-    case nlohmann::json::value_t::object: {
+    case JsonKind::object: {
       if (v.empty()) {
         out += "{}";
         return;
@@ -330,7 +343,7 @@
       out += '}';
       return;
     }
-    case nlohmann::json::value_t::array: {
+    case JsonKind::array: {
       if (v.empty()) {
         out += "[]";
         return;
@@ -347,11 +360,6 @@
       out += ']';
       return;
     }
-    case nlohmann::json::value_t::number_float: {
-      double d = v.template get<double>();
-      out += std::isfinite(d) ? format_double(d) : "null";
-      return;
-    }
     default:
       write_scalar(out, v);
   }
